The settings tests repeat the same preparation each time they read a session's text. The round-trip, minimal-session and missing-key tests declare a record, sometimes set up a message catcher, call the parser and then compare results held in separate variables. The two reads in the defaults round trip skip the catcher, so a failed assertion there does not include the parser's own messages. Let these tests share one way of reading a session's text that gives the result, the record and the reported lines together. Keep every current check, including those that read into an already used record.

The tests around `session_parse` follow one pattern. They declare a `session_settings`, usually put a `catcher` beside it, call `session_parse(text, file, ...)`, and then compare the return value, the collected lines and the record. These three facts describe one event, a single reading, but each test spreads them over separate locals. The names also vary: the catcher is `c` in the first round trip and `caught` elsewhere, while in the minimal-session loop `c` is the test case.

The repetition also hides a small difference. `DefaultsAreWrittenAsWhatTheyStandFor` reads twice without a catcher. If either read fails, its `ASSERT_EQ` prints the session's text, but the located lines that explain the fault go wherever `report()` normally sends them, which is standard error by default. The assertion message itself therefore does not say what the parser objected to.

I add a small struct, `reading`, that holds the record, the `session_parse_result` and the reported lines, and a function, `read_session`, that fills it. The function creates the catcher, calls `session_parse` with the existing `file` constant and returns the three values. It belongs in the unnamed namespace just after `folder` and `file`, because it needs `file` and nothing outside this test source needs the helper.

The detail that needs care is the record's starting state. `session_parse` writes into a record that the caller supplies, and two checks depend on that record not being fresh. The syntax-error check sets `s.output.width` to 7 beforehand and expects 640 afterwards. The second read in the defaults test reuses `back`, which still holds what the first read produced, except for the waypoints, which the test has cleared. A helper that always began from a default record would make both checks weaker without anyone noticing. `read_session` therefore takes an optional `before` record by value, which is a default `session_settings` when the test has no particular starting state in mind.

Take the syntax error as an example. The text is `[input]` followed by `input = 'strips` with no closing quote. Today `s` starts with width 7, `session_parse` returns `session_unreadable`, the catcher holds a line that starts with `/projects/zoom/session.toml:2:`, and `s.output.width` is 640. With the helper, the same `s` is passed as `before`, `got.result` is `session_unreadable`, `got.lines` starts with the same prefix, and `got.settings.output.width` is 640. The last check has to look at `got.settings`, because the caller's own `s` is only copied and keeps its 7.

A successful case works the same way. For the minimal session with `duration = 4`, the present code gets `session_parsed`, an empty `caught.lines` and a record whose folder is `folder / "strips"`. The new code finds these in `got.result`, `got.lines` and `got.settings`. I copy `got.settings` into a local `s` there, so the checks that follow keep their wording and can still work on a record of their own.

I considered a helper that also asserts the expected result, but the tests want different things from a failure. The first round trip uses `EXPECT_EQ` with the text attached, the defaults test stops with `ASSERT_EQ`, and the missing-key cases expect `session_parse_faults`. Returning plain values leaves each test free to choose. It also keeps gtest's failure location in the test itself and not in a shared function. For the same reason I leave the `session_format` calls alone: those that must succeed use `ASSERT_TRUE`, which can only end the test from the test's own body.

The catcher now lives only for the duration of the call, where before it lasted to the end of its scope. That is enough, because the lines under test come from `session_parse`, and the return value copies `caught.lines` before the catcher is destroyed. It has one consequence for the defaults test: its parser messages are now captured too. I therefore append `back.lines` to the two `ASSERT_EQ` messages there, so that a failure shows the session's text and the reason together. I do not add a new expectation that those lines are empty, since that would be a separate claim about the parser.

The helper does not offer the optional `session_places` argument of `session_parse`. A test that wants to know where each key stood can still call the parser directly, and an extra parameter that the converted tests never use would only blur the helper's purpose.

No new test is needed, since the converted tests exercise the helper themselves. What they have to keep pinning down is the full set of present expectations: the three result codes, the exact fault lines, the silent read of a written session, and the return to 640 from a width of 7. That last check is also the one that would fail if `before` reached the parser and the parser stopped resetting the record.

@@ -104,6 +104,23 @@
 const fs::path folder = "/projects/zoom";
 const fs::path file = folder / "session.toml";
 
+// What one reading of a session's text gave, with the lines it reported.
+struct reading
+{
+  session_settings settings;
+  session_parse_result result;
+  std::string lines;
+};
+
+// Reads text as that of the session file, into a record that starts as
+// before: a test that the old values go gives one already used.
+reading read_session(const std::string &text, session_settings before = session_settings())
+{
+  catcher caught;
+  const session_parse_result result = session_parse(text, file, before);
+  return { before, result, caught.lines };
+}
+
 } // namespace
 
 // [SECTION] Round trips
@@ -117,11 +134,10 @@
       const session_settings s = every_key(folder, advanced, soundtrack);
       std::string text, error;
       ASSERT_TRUE(session_format(s, file, text, error)) << error;
-      session_settings back;
-      catcher c;
-      EXPECT_EQ(session_parse(text, file, back), session_parsed) << text;
-      EXPECT_EQ(c.lines, "") << "a written session reads without a word";
-      EXPECT_TRUE(back == s) << text;
+      const reading back = read_session(text);
+      EXPECT_EQ(back.result, session_parsed) << text;
+      EXPECT_EQ(back.lines, "") << "a written session reads without a word";
+      EXPECT_TRUE(back.settings == s) << text;
       // Paths inside the folder are written relative to it.
       EXPECT_NE(text.find("colour = 'colour.glsl'"), std::string::npos) << text;
       EXPECT_NE(text.find("ffmpeg = 'bin/ffmpeg'"), std::string::npos) << text;
@@ -144,17 +160,18 @@
   s.colour.file = folder / "colour.glsl";
   std::string text, error;
   ASSERT_TRUE(session_format(s, file, text, error)) << error;
-  session_settings back;
-  ASSERT_EQ(session_parse(text, file, back), session_parsed) << text;
-  EXPECT_TRUE(back.waypoints == settings_waypoints(s, 0));
-  back.waypoints.clear();
-  EXPECT_TRUE(back == s);
+  reading back = read_session(text);
+  ASSERT_EQ(back.result, session_parsed) << text << back.lines;
+  EXPECT_TRUE(back.settings.waypoints == settings_waypoints(s, 0));
+  back.settings.waypoints.clear();
+  EXPECT_TRUE(back.settings == s);
 
   s.audio.sound = settings_sound_none;
   ASSERT_TRUE(session_format(s, file, text, error));
-  ASSERT_EQ(session_parse(text, file, back), session_parsed) << text;
-  EXPECT_EQ(back.audio.sound, settings_sound_silence);
-  EXPECT_EQ(back.audio.duration, 0.0);
+  back = read_session(text, back.settings);
+  ASSERT_EQ(back.result, session_parsed) << text << back.lines;
+  EXPECT_EQ(back.settings.audio.sound, settings_sound_silence);
+  EXPECT_EQ(back.settings.audio.duration, 0.0);
 
   // Text that a session file cannot hold fails the format, with the reason.
   s.output.pass1 = "\xff\xfe";
@@ -192,10 +209,10 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    session_settings s;
-    catcher caught;
-    EXPECT_EQ(session_parse(c.text, file, s), session_parsed);
-    EXPECT_EQ(caught.lines, "");
+    const reading got = read_session(c.text);
+    EXPECT_EQ(got.result, session_parsed);
+    EXPECT_EQ(got.lines, "");
+    session_settings s = got.settings;
     EXPECT_EQ(s.input.folder, folder / "strips");
     EXPECT_EQ(s.colour.file, folder / "colour.glsl");
     EXPECT_EQ(s.audio.sound, c.sound);
@@ -237,19 +254,18 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    session_settings s;
-    catcher caught;
-    EXPECT_EQ(session_parse(c.text, file, s), session_parse_faults);
-    EXPECT_EQ(caught.lines, c.lines);
+    const reading got = read_session(c.text);
+    EXPECT_EQ(got.result, session_parse_faults);
+    EXPECT_EQ(got.lines, c.lines);
   }
   // A syntax error is one line with its column, and reads nothing.
   session_settings s;
   s.output.width = 7;
-  catcher caught;
-  EXPECT_EQ(session_parse("[input]\ninput = 'strips\n", file, s), session_unreadable);
-  EXPECT_EQ(caught.lines.rfind("/projects/zoom/session.toml:2:", 0), 0u) << caught.lines;
-  EXPECT_NE(caught.lines.find(": parse error: "), std::string::npos) << caught.lines;
-  EXPECT_EQ(s.output.width, 640) << "the record is at its defaults";
+  const reading got = read_session("[input]\ninput = 'strips\n", s);
+  EXPECT_EQ(got.result, session_unreadable);
+  EXPECT_EQ(got.lines.rfind("/projects/zoom/session.toml:2:", 0), 0u) << got.lines;
+  EXPECT_NE(got.lines.find(": parse error: "), std::string::npos) << got.lines;
+  EXPECT_EQ(got.settings.output.width, 640) << "the record is at its defaults";
 }
 
 // The reading opens nothing the session names, so files that are not
